The full-screen tests of the real saver check only that the window lives and that input ends the run. A full-screen saver that stays black, or that draws its fern in a corner, would pass them. Please check what full screen draws as we do for the preview: the vertical fern should grow from the bottom middle of its picture and fill most of the height, also when that picture is just one monitor's part of the window. A mouse click and the loss of activation should also be shown to end a full-screen run normally, as a key press is today.

The key press test for full screen waits 2500 ms, expects `IsWindow(saver)` to be true, posts `WM_KEYDOWN` and expects `Dispatch` to return 0 after two steps. That proves a window existed and that a key closed it. It says nothing about the surface. The preview test beside it does look at pixels: it takes one `FernPixels` reading early and one when the vertical fern is complete, and compares them. Full screen is how the saver normally runs, so it deserves the same look.

Take a full-screen run on a 1024 by 768 display in which nothing is ever drawn. Under the present key press test the window is still alive after 2500 ms, the key ends it, the result is 0 and `stepsRun` is 2, so the test passes. With a drawing test, the first step keeps finding a `count` of 0 and never finishes. The watchdog that `Dispatch` sets to 60000 ms then ends the loop, and the expectations on the result, on `stepsRun` and on `watchdogFired` all fail.

The reading function is the first thing to adapt. `SeeInGl` reads the window's whole client area and measures the bounding box from the client origin. A full-screen window covers the virtual screen, and `MonitorLayout` places one picture per monitor inside it. On two monitors a reading of the whole window would mix two ferns, and the middle of the combined box would mean nothing. So I let `SeeInGl` take a rectangle and measure from that rectangle's corner, and I keep the one-argument form for the preview, which now passes the whole client area on.

`ReadBackRgba` takes the surface height as a separate argument because OpenGL counts rows from the bottom. Today the same `h` serves as both the rectangle height and the surface height, which is right only while the two are equal. With a rectangle they can differ, so the surface height has to come from `client.bottom`. The comment on the bounding box fields says client pixels, which stops being true in general, so it has to say that the box is measured from the rectangle that was read.

The preview test decides that the fern is complete with a local lambda, `vertical_done`, over `SaverMonitorFerns().animations[0]`. The full-screen test needs exactly the same condition: some vertical levels, the vertical orientation, and `currentDepth` equal to `GrowthPhases * a.verticalLevels`. Copying the lambda would leave two definitions of completeness to keep in step, so I make it a function, `FirstVerticalFernComplete`, with the condition unchanged.

Some of the preview's expectations hold for a picture of any size, and I move those into `ExpectGrownToFit`: more than twice the early pixel count, a higher top, a middle between three and seven tenths of the width, and a height of at least three quarters. For the preview's 152 by 112 these still give a middle between 45 and 106 and a height of at least 84. For a 1024 by 768 picture they give a middle between 307 and 716 and a height of at least 576. The preview loses no check by this.

Other expectations are tied to the little screen and stay in the preview test. `Height - 3` is an absolute allowance of a few pixels at a height of 112. If the gap under the root grows with the picture, three pixels would be too strict at 768. For full screen I ask that the bottom reach 97 hundredths of the picture height, which is row 744 of 768. That still rules out a fern floating in the middle of the screen.

I also leave the strict margins at the top and the sides with the preview. A fern's generations stop once the stem is down to about a pixel, so a larger picture gets more of them, and its fern probably reaches a little further in proportion than the small one does. Whether it always keeps a free row at the top is something I would have to check first, so the new test does not claim it. The width check changes its base for a similar reason: a wide display makes the picture wider without necessarily making the vertical fern wider, so I compare the fern's width with a quarter of the picture's height, 192 pixels at 768.

Timing of the first reading needs care. The ferns record is process-wide, and `StartAnimation` leaves the orientation, depth and level counts as they are, so values from an earlier test may still be there when the next window starts. The animation state alone is therefore no proof that this run has drawn anything. The first step waits until a layout exists and `LacksFerns` is false, and then also requires coloured pixels. Only after that does the script look for completeness, by which time the state belongs to this run.

For the second reading I combine the wait and the read in one step. The preview reads on the tick after it sees completeness, and I leave that as it is. On a large surface both drawing and reading back take longer, so more can happen between two script ticks. Reading in the same step in which `FirstVerticalFernComplete` is true ties the pixels to the state that was just checked, with no animation tick in between.

The picture's place has to be captured while the script runs. The stores and the layout may be freed when the window goes, in which case `FreeMonitorFerns` leaves the layout empty, so looking at `places[0]` after `Dispatch` returns would be unreliable. The first step copies it into a local `MonitorPlace`, and both the second reading and the final expectations use that copy. I look at the first picture only, because pictures of different sizes finish at different times, and one picture is enough to show that full screen draws.

For the input side, `SaverEvent::Input` covers a key, a button, mouse travel and lost activation. Here a key press has its test and mouse travel has the one that follows it, while a button and lost activation have none at full screen. The three posted messages need identical scripts, so I put the present key script into the fixture as `ExpectFullScreenEndsOn`, taking the message and its `wParam`, and call it for `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_ACTIVATEAPP`. The key press test keeps its pause, its window check, its result of 0, its two steps and its watchdog check.

I keep the three inputs as separate tests instead of looping over messages in one. Each run needs the fresh shell record that `SetUp` prepares, and a failure then names the input that did not end the saver. The mouse movement test stays outside the helper, because it moves the real pointer and posts no message.

The cost is running time. The drawing test has to wait for a whole vertical fern: with the cap of 50 generations and `GrowthPhases` of 5, that is at most 250 drawing ticks, or 12.5 seconds at the normal 50 ms interval, plus the computation and any slow drawing. That should fit well within the 60000 ms watchdog. The two extra input tests each add the 2500 ms pause and a start-up. I think that is a fair price for knowing that full screen shows a fern, and the opening comment should say that the tests now cover it.

@@ -1,7 +1,7 @@
 // The shell with the saver's real window procedure (OpenGL surface, the
 // precomputation beside its progress dialog, animation ticks) under Wine:
 // start-up switches to a running saver, real input ending it, and what a
-// preview draws.
+// preview and a full-screen saver draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +42,16 @@
 // brightest and dimmest channels lie far apart; black and greys do not.
 struct FernPixels {
   int count = 0;
-  int left = 0, top = 0, right = -1, bottom = -1;  // bounding box, client pixels
+  int left = 0, top = 0, right = -1, bottom = -1;  // bounding box, from the read rectangle's corner
   int Height() const { return bottom - top + 1; }
   int Width() const { return right - left + 1; }
 };
 
-FernPixels SeeInGl(HWND window) {
+// Those in the w by h rectangle at (left, top) of the window's client area.
+FernPixels SeeInGl(HWND window, int left, int top, int w, int h) {
   RECT client{};
   GetClientRect(window, &client);
-  const int w = client.right, h = client.bottom;
-  const std::vector<unsigned char> rgb = test::ReadBackRgba(0, 0, w, h, h);
+  const std::vector<unsigned char> rgb = test::ReadBackRgba(left, top, w, h, client.bottom);
   FernPixels seen;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -72,6 +72,34 @@
   return seen;
 }
 
+// Those in the whole client area.
+FernPixels SeeInGl(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SeeInGl(window, 0, 0, client.right, client.bottom);
+}
+
+// Every level of the first picture's vertical fern is drawn.
+bool FirstVerticalFernComplete() {
+  const AnimationState& a = SaverMonitorFerns().animations[0];
+  return a.verticalLevels > 0 && a.orientation == Vertical &&
+         a.currentDepth == GrowthPhases * a.verticalLevels;
+}
+
+// A complete vertical fern against its first levels, on a picture of any size.
+void ExpectGrownToFit(const FernPixels& early, const FernPixels& complete, int width,
+                      int height) {
+  // It grew: more pixels, reaching higher.
+  EXPECT_GT(complete.count, 2 * early.count);
+  EXPECT_LT(complete.top, early.top);
+  // It stands at the middle of the width.
+  const int middle = (complete.left + complete.right) / 2;
+  EXPECT_GT(middle, width * 3 / 10);
+  EXPECT_LT(middle, width * 7 / 10);
+  // Fitted: nearly the whole height.
+  EXPECT_GE(complete.Height(), height * 3 / 4);
+}
+
 class RealSaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +113,16 @@
   int Dispatch(const std::string& tail, std::vector<test::ScriptStep> steps) {
     return RunScripted([&tail] { return DispatchMode(GetModuleHandleA(nullptr), tail.c_str()); },
                        std::move(steps), &report_, 20, 60000);
+  }
+  // Lets a full-screen run get going, posts it this input and expects a normal end.
+  void ExpectFullScreenEndsOn(UINT message, WPARAM wParam) {
+    EXPECT_EQ(Dispatch("/s", {Pause(2500), Do([message, wParam](HWND saver) {
+                                EXPECT_TRUE(IsWindow(saver));
+                                PostMessageA(saver, message, wParam, 0);
+                              })}),
+              0);
+    EXPECT_EQ(report_.stepsRun, 2);
+    EXPECT_FALSE(report_.watchdogFired);
   }
   test::ScriptReport report_;
   HWND parent_ = nullptr;
@@ -121,11 +159,6 @@
   parent_ = test::CreateTestParent(Width, Height);
   HWND parent = parent_;
   std::vector<FernPixels> seen;
-  auto vertical_done = [] {
-    const AnimationState& a = SaverMonitorFerns().animations[0];
-    return a.verticalLevels > 0 && a.orientation == Vertical &&
-           a.currentDepth == GrowthPhases * a.verticalLevels;
-  };
   EXPECT_EQ(Dispatch("/p " + Number(parent),
                      {WaitUntil([&seen](HWND saver) {
                         // The first levels drawn.
@@ -134,7 +167,7 @@
                         seen.push_back(now);
                         return true;
                       }),
-                      WaitUntil([vertical_done](HWND) { return vertical_done(); }),
+                      WaitUntil([](HWND) { return FirstVerticalFernComplete(); }),
                       Do([&seen](HWND saver) { seen.push_back(SeeInGl(saver)); }),
                       Do([parent](HWND) { DestroyWindow(parent); })}),
             0);
@@ -142,30 +175,60 @@
   ASSERT_EQ(seen.size(), 2u);
   const FernPixels& early = seen[0];
   const FernPixels& complete = seen[1];
-  // It grew: more pixels, reaching higher, from the same bottom edge.
-  EXPECT_GT(complete.count, 2 * early.count);
-  EXPECT_LT(complete.top, early.top);
-  // Rooted at the middle of the bottom edge.
+  ExpectGrownToFit(early, complete, Width, Height);
+  // Rooted on the bottom edge.
   EXPECT_GE(complete.bottom, Height - 3);
-  const int middle = (complete.left + complete.right) / 2;
-  EXPECT_GT(middle, Width * 3 / 10);
-  EXPECT_LT(middle, Width * 7 / 10);
-  // Fitted: nearly the whole height, inside the width, not a corner of a larger fern.
-  EXPECT_GE(complete.Height(), Height * 3 / 4);
+  // Inside the little screen, not a corner of a larger fern.
   EXPECT_GT(complete.top, 0);
   EXPECT_GT(complete.left, 0);
   EXPECT_LT(complete.right, Width - 1);
   EXPECT_GT(complete.Width(), Width / 4);
 }
 
+TEST_F(RealSaverTest, FullScreenGrowsAFernFittedToItsPicture) {
+  // The whole screen, or the first monitor's part of it.
+  MonitorPlace picture{};
+  std::vector<FernPixels> seen;
+  EXPECT_EQ(Dispatch("/s",
+                     {WaitUntil([&picture, &seen](HWND saver) {
+                        // The first levels drawn, once this window's ferns had their run.
+                        const MonitorFerns& ferns = SaverMonitorFerns();
+                        if (ferns.layout.count == 0 || LacksFerns(ferns)) return false;
+                        picture = ferns.layout.places[0];
+                        const FernPixels now =
+                            SeeInGl(saver, picture.x, picture.y, picture.width, picture.height);
+                        if (now.count == 0) return false;
+                        seen.push_back(now);
+                        return true;
+                      }),
+                      WaitUntil([&picture, &seen](HWND saver) {
+                        if (!FirstVerticalFernComplete()) return false;
+                        seen.push_back(
+                            SeeInGl(saver, picture.x, picture.y, picture.width, picture.height));
+                        return true;
+                      }),
+                      Do([](HWND saver) { PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0); })}),
+            0);
+  EXPECT_EQ(report_.stepsRun, 3);
+  EXPECT_FALSE(report_.watchdogFired);
+  ASSERT_EQ(seen.size(), 2u);
+  const FernPixels& complete = seen[1];
+  ExpectGrownToFit(seen[0], complete, picture.width, picture.height);
+  // Rooted at the bottom; its width follows the height, however wide the screen.
+  EXPECT_GE(complete.bottom, picture.height * 97 / 100);
+  EXPECT_GT(complete.Width(), picture.height / 4);
+}
+
 TEST_F(RealSaverTest, FullScreenEndsOnAKeyPress) {
-  EXPECT_EQ(Dispatch("/s", {Pause(2500), Do([](HWND saver) {
-                              EXPECT_TRUE(IsWindow(saver));
-                              PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
-                            })}),
-            0);
-  EXPECT_EQ(report_.stepsRun, 2);
-  EXPECT_FALSE(report_.watchdogFired);
+  ExpectFullScreenEndsOn(WM_KEYDOWN, VK_SPACE);
+}
+
+TEST_F(RealSaverTest, FullScreenEndsOnAMouseClick) {
+  ExpectFullScreenEndsOn(WM_LBUTTONDOWN, MK_LBUTTON);
+}
+
+TEST_F(RealSaverTest, FullScreenEndsWhenItLosesActivation) {
+  ExpectFullScreenEndsOn(WM_ACTIVATEAPP, FALSE);
 }
 
 TEST_F(RealSaverTest, FullScreenEndsWhenTheMouseReallyMoves) {
